The fast-mode firing test only covers 121 and 21 loaded balls, both with the switch during the very first shot's wait. The fifty-shot limit is never tried right at its edge, nor is a switch after several normal shots. Cover both, checking shot count, spacing, gems and counter share each time, so an off-by-one or a limit based on the loaded count cannot slip through.

The test runs two rows, 121 and 21 loaded balls, and in both it calls `OnFast` right after the first normal shot. After that shot's wait there are 120 or 20 shots left. One number is far above `kMaxFastShots`, which is 50, and the other is far below it, so a wrong comparison near the limit would pass. If the spreading only began above 100 remaining shots, for example, both rows would still give 50 and 20 fast shots.

The second gap is that one normal shot is built into the checks: the total is `1 + c.fastShots`, only the front gap is expected to be 6, and the counter sum starts from `1.f`. With a single normal shot, "loaded minus one" and "left after the wait" are the same number, so the test cannot tell which of them the limit uses. A box can fall at any moment of the firing, so the later switch is a real case and not a contrived one.

I add the number of normal shots to the case table instead of writing a separate test, because every check in the loop body applies to the new rows as well. To reach a later switch, the test steps six frames per further normal shot, which is `kNormalInterval` at 60 fps. Before switching, it asserts that exactly that many shots are out and that `GetBallCount` still includes the shot whose wait is pending. If the timing ever moved, the failure would then point at the setup and not at the fast mode. For the rows with one normal shot the extra step is zero frames, so their timing stays as it is.

Loading 51 leaves exactly 50 after the first wait, so the test expects 251 gems, 50 fast shots and 1 off the counter per shot. Loading 52 leaves 51, which is one too many: still 50 fast shots, but each takes 51 / 50 = 1.02. Loading 51 and switching after ten normal shots gives 42 shots at the switch, so 242 gems, and 41 fast shots at 1 each. A limit computed from the loaded count would expect 50 fast shots there and fail. I keep that row at 51 shots in total, the same as the 121 row, so it asks no more of the shot pool than the test already does.

The spacing check becomes one expected list: a gap of 6 for each normal shot, then a gap of 3 between fast shots. For 121 loaded that is one 6 and forty-nine 3s, exactly what the two separate checks demand today. For the late switch it is ten 6s and forty 3s. The counter sum starts from the normal shots, so 10 + 41 gives 51. Since two rows now load 51, the trace text also has to name the switch point, or a failure would be ambiguous.

@@ -91,18 +91,28 @@
 
 TEST(CannonTest, FastModeFiresAtMostFiftyShotsIntoTheGoldBox) {
   struct Case {
-    int loaded;      // the switch comes during the first shot's wait
-    int gems;        // shots left at the switch + 200
+    int loaded;
+    int normalShots;  // fired before the switch, which comes during the last one's wait
+    int gems;         // shots left at the switch + 200
     int fastShots;
-    float perShot;   // what each fast shot takes off the counter
+    float perShot;    // what each fast shot takes off the counter
   };
-  const Case cases[] = {{121, 321, 50, 2.4f}, {21, 221, 20, 1.f}};
+  const Case cases[] = {
+      {121, 1, 321, 50, 2.4f},
+      {21, 1, 221, 20, 1.f},
+      {51, 1, 251, 50, 1.f},    // exactly fifty left after the wait
+      {52, 1, 252, 50, 1.02f},  // one too many: spread over the fifty
+      {51, 10, 242, 41, 1.f},   // the limit looks at the shots left, not at the loaded count
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loaded);
+    SCOPED_TRACE(testing::Message() << c.loaded << " loaded, switched after " << c.normalShots);
     TrackWorld w;
     CannonController& cannon = w.cannon();
     w.LoadAndFire(c.loaded);
     const std::size_t logFrom = w.log.entries.size() - 1;  // the first, normal shot
+    w.engine.Step(6 * (c.normalShots - 1));                // the other normal shots, 0.1 s apart
+    ASSERT_EQ(static_cast<int>(w.log.Of(true, logFrom).size()), c.normalShots);
+    ASSERT_EQ(cannon.GetBallCount(), c.loaded - c.normalShots + 1) << "the latest shot's wait is pending";
     cannon.OnFast();
     EXPECT_EQ(GameManager::instance->GetStageGem(), c.gems);
     w.engine.Step(1);
@@ -111,14 +121,14 @@
     EXPECT_FLOAT_EQ(aim.y, 2.f);
     w.engine.Step(200);
     auto shots = w.log.Of(true, logFrom);
-    ASSERT_EQ(static_cast<int>(shots.size()), 1 + c.fastShots);
-    auto gaps = Gaps(shots);
-    EXPECT_EQ(gaps.front(), 6u) << "the normal shot's wait runs out first";
-    EXPECT_EQ(std::vector<std::uint64_t>(gaps.begin() + 1, gaps.end()),
-              std::vector<std::uint64_t>(static_cast<std::size_t>(c.fastShots - 1), 3))
-        << "0.04 s apart, three frames at 60 fps";
+    ASSERT_EQ(static_cast<int>(shots.size()), c.normalShots + c.fastShots);
+    // The last normal shot's wait runs out first; then 0.04 s apart, three frames at 60 fps.
+    std::vector<std::uint64_t> expectedGaps(static_cast<std::size_t>(c.normalShots), 6);
+    expectedGaps.insert(expectedGaps.end(), static_cast<std::size_t>(c.fastShots - 1), 3);
+    EXPECT_EQ(Gaps(shots), expectedGaps);
     EXPECT_NEAR(cannon.textValue, c.perShot, 1e-5f);
-    EXPECT_NEAR(1.f + cannon.textValue * static_cast<float>(c.fastShots), static_cast<float>(c.loaded), 1e-3f)
+    EXPECT_NEAR(static_cast<float>(c.normalShots) + cannon.textValue * static_cast<float>(c.fastShots),
+                static_cast<float>(c.loaded), 1e-3f)
         << "the counter still runs down by the full count";
     EXPECT_EQ(cannon.ballCntTemp, c.fastShots) << "handed to the gem burst";
     EXPECT_EQ(UIManager::instance->endingShown, 1) << "the gold box opens: the stage-clear screen";
